When the registry does not serve the route behind `notifications read`, `unread`, `restore`, `delete` or `feed-url`, the "unavailable" answer blames GET /api/me/notifications, a route the command never called. That is wrong whenever the inbox itself works and only one of these routes is missing. The answer should name the method and path that were requested, also give that path as `endpoint` in its data beside the existing `verb`, and say that the action did not happen, because the command still ends with status 0. The answer of `notifications list` stays as it is.

The verbs of the inbox do not all talk to the same route. `list` sends GET to /api/me/notifications, while `read`, `feed_url`, `unread`, `restore` and `dismiss` each append a suffix of their own: /read, /feed-url, /unread, /undismiss and /dismiss. The not-deployed answer ignores this difference.

The cause is in `body_unless_pending`. It receives only the `client::Response`, so when `route_not_deployed` is true it has no way to know what was asked. It calls `inbox_pending`, which takes no arguments and prints one fixed text. That text names GET /api/me/notifications, which is correct for `list` and for no other verb.

`route_not_deployed` is true for a 404 whose body carries no "code", so it judges one route and not a whole family. A registry can serve the inbox and still lack, for example, the feed URL. In that state the present message is false: it tells the user that the inbox is not live, although `list` answers normally.

Take `notifications feed-url` with a 404 and the body {"error":"not found"}. Today the data is {"verb":"notifications"}, the message says that the notifications inbox (GET /api/me/notifications) is not live, and the action recommends the watch command. Nothing in this answer mentions /feed-url, so a user or a script cannot tell which part is missing.

With the new lines the same answer has the data {"verb":"notifications","endpoint":"/api/me/notifications/feed-url"}. Its message reads "the personal feed URL (GET /api/me/notifications/feed-url) is not live on this registry yet". Its action reads "no feed URL was returned; retry once the registry deploys this route".

The marking verbs have a second problem. The unavailable envelope goes to standard output and the command ends with status 0, so a run of `notifications read 4 9` can look like a success. The present action only says that watch state still works. For this input the new message names POST /api/me/notifications/read, and the action begins with "nothing was marked read". That is the fact the user needs before moving on.

I want one place to know what was requested, and `send_and_emit` already has the method and the route in its hands. So the test for a missing route moves there, and the answer is built by `route_pending` from those two values. The only other caller of `body_unless_pending` is `list`, which needs the fixed inbox answer. The helper would therefore serve one caller on each side with different needs, and I drop it.

`list` then makes the test itself, in the same shape that `notify_prefs` uses: send, return the unavailable answer if the route is missing, otherwise go on. It keeps calling `inbox_pending`, whose text and data I leave alone. That function is also declared in the header, so it has to stay available with the result it gives now.

The wording for each route sits in a small table, `kRouteNotices`, keyed by the route. I considered passing the words as extra arguments from each verb. However, `unread` and `restore` go through `ids_or_all`, whose signature is declared in the header and carries only the route. A lookup by route works for them without touching that signature.

Since `ids_or_all` accepts any route, `route_pending` must also cope with one that the table does not list. It then starts from neutral words, "this notifications request" and "nothing was changed", and still names the method and the path. That keeps the message true even if somebody adds a verb and forgets its row in the table.

A lookup only works if the verbs and the table spell the routes the same way. For that reason the five routes become constants, and both the verbs and the table use them, instead of each verb formatting its suffix onto `kNotificationsRoute`. The resulting paths are the same strings as before, so the requests do not change. `send_and_emit` can take the route as a `std::string_view`, because `send_raw` accepts one, and `ids_or_all` no longer needs to copy its argument.

I keep "verb" with the value "notifications" in the data and only add "endpoint" after it. A script that already reads "verb" continues to work, and "endpoint" is the key that `notify_prefs` uses for its own missing route. The fixed advice about watch state disappears from these five verbs, because the new action takes its place. It remains for `list`, where the whole inbox is the thing that is missing.

Order still matters in both functions: the missing-route test must come before `ok_body`, which ends the process for any status other than 2xx. In `send_and_emit` the early return also means that `extra` is not printed, so the credential warning of `feed_url` still accompanies only a 2xx answer. In `list` the unread count must still be read before the answer is moved into `output::emit`.

A test should answer each of the five verbs with a 404 without "code" and check the method and path in the message, the "endpoint" value and the first words of the action. `restore` deserves attention, because its path ends in /undismiss and not in the verb's name. The same 404 for `list --limit 20` should still give the present inbox answer, without "endpoint". A 404 that does carry a "code" should still reach `ok_body` and end in the error envelope. Any existing test that expects the inbox text from one of the five verbs would have to follow the new wording, which still has to be checked.

@@ -21,9 +21,32 @@
 namespace {
 
 constexpr std::string_view kPrefsRoute = "/api/me/notify-prefs";
-// Base path of the inbox verbs: list adds a query to it, the others a suffix such as /read or
-// /dismiss.
+// The inbox itself, read by list, which adds a query to it.
 constexpr std::string_view kNotificationsRoute = "/api/me/notifications";
+// The routes of the other verbs. The verbs and kRouteNotices share these constants, so a request
+// always finds its own notice.
+constexpr std::string_view kReadRoute = "/api/me/notifications/read";
+constexpr std::string_view kUnreadRoute = "/api/me/notifications/unread";
+constexpr std::string_view kUndismissRoute = "/api/me/notifications/undismiss";
+constexpr std::string_view kDismissRoute = "/api/me/notifications/dismiss";
+constexpr std::string_view kFeedUrlRoute = "/api/me/notifications/feed-url";
+
+// The words of the not-deployed answer for one route. The message opens with `purpose`; the action
+// opens with `outcome`, which says what did not happen, because the command still ends with
+// status 0.
+struct RouteNotice {
+    std::string_view route;
+    std::string_view purpose;
+    std::string_view outcome;
+};
+constexpr RouteNotice kRouteNotices[] = {
+    {kReadRoute, "marking notifications read", "nothing was marked read"},
+    {kUnreadRoute, "marking notifications unread", "nothing was marked unread"},
+    {kUndismissRoute, "restoring dismissed notifications", "nothing was restored"},
+    {kDismissRoute, "dismissing notifications", "nothing was dismissed"},
+    {kFeedUrlRoute, "the personal feed URL", "no feed URL was returned"},
+};
+
 constexpr const char* kAllHelp = "Apply to every notification instead of naming ids";
 
 // read, unread, restore and delete: ids or --all.
@@ -38,26 +61,32 @@
     return verb;
 }
 
-// A 2xx answer's body; nothing after the not-deployed answer (the command
-// is done); the error envelope for any other status (ends the process).
-std::optional<Json> body_unless_pending(client::Response response) {
+// The answer for a verb whose own route is missing. It names the method and path that were
+// requested, since the inbox or the other routes may well be live on the same registry.
+void route_pending(std::string_view method, std::string_view route) {
+    // Neutral words for a route without a notice: ids_or_all accepts any route.
+    std::string_view purpose = "this notifications request";
+    std::string_view outcome = "nothing was changed";
+    for (const RouteNotice& notice : kRouteNotices) {
+        if (notice.route != route) continue;
+        purpose = notice.purpose;
+        outcome = notice.outcome;
+        break;
+    }
+    endpoint_unavailable(Json{{"verb", "notifications"}, {"endpoint", route}},
+                         fmt::format("{} ({} {}) is not live on this registry yet", purpose, method, route),
+                         fmt::format("{}; retry once the registry deploys this route", outcome));
+}
+
+// Sends one request and prints the 2xx body with `extra` hints; the error envelope for any other
+// status (ends the process), except for a missing route.
+void send_and_emit(const client::DuvuClient& client, std::string_view method, std::string_view route,
+                   const std::optional<Json>& body, hints::Hints extra = {}) {
+    auto response = client.send_raw(method, route, body);
     // This test must precede ok_body, which would treat the same response as an error and end the
-    // process.
-    if (route_not_deployed(response)) {
-        inbox_pending();
-        return std::nullopt;
-    }
-    return ok_body(std::move(response));
-}
-
-// Sends one request and prints the 2xx body with `extra` hints.
-void send_and_emit(const client::DuvuClient& client, std::string_view method, const std::string& route,
-                   const std::optional<Json>& body, hints::Hints extra = {}) {
-    // An empty result means the unavailable answer is already printed, so nothing more may be
-    // emitted and `extra` is dropped.
-    auto answer = body_unless_pending(client.send_raw(method, route, body));
-    if (!answer) return;
-    output::emit(std::move(*answer), std::move(extra));
+    // process. The unavailable answer is the whole output then, so `extra` is dropped.
+    if (route_not_deployed(response)) return route_pending(method, route);
+    output::emit(ok_body(std::move(response)), std::move(extra));
 }
 
 // Ids 4 and 9 become {"ids":["4","9"]}: they stay texts and are not converted to numbers.
@@ -138,8 +167,9 @@
 
 }  // namespace notify
 
-// Shared by the verbs that go through body_unless_pending; notify_prefs prints its own message
-// because it depends on a different route.
+// The answer of list, the verb that reads the inbox route itself. The verbs with a route of their
+// own answer through route_pending, and notify_prefs prints its own message, so that each names
+// the route it depends on.
 void inbox_pending() {
     endpoint_unavailable(Json{{"verb", "notifications"}},
                          "the notifications inbox (GET /api/me/notifications) is not live on this registry yet -- "
@@ -174,20 +204,21 @@
     query.emplace_back("type", verb.type_);
     if (verb.limit) query.emplace_back("limit", std::to_string(*verb.limit));
     query.emplace_back("sort", verb.sort);
-    auto answer = body_unless_pending(
-        client.send_raw("GET", std::string(kNotificationsRoute) + common::build_query(query)));
-    if (!answer) return;
+    auto response = client.send_raw("GET", std::string(kNotificationsRoute) + common::build_query(query));
+    // Before ok_body, which would end the process for the same response.
+    if (route_not_deployed(response)) return inbox_pending();
+    Json answer = ok_body(std::move(response));
 
     hints::Hints extra;
     // Read before the answer is moved into emit. A missing count and a count of 0 both leave out
     // the hint; a count of 3 produces "3 unread -- ...".
-    const auto unread = core::json::read::count(&*answer, "unread");
+    const auto unread = core::json::read::count(&answer, "unread");
     if (unread && *unread != 0)
         extra.push_back(
             Hint::info("UNREAD_LOOP",
                        fmt::format("{} unread -- act on them, then mark them read so the next cycle is clean", *unread))
                 .with_cmd("zuvu-zuzi notifications read <id...>"));
-    output::emit(std::move(*answer), std::move(extra));
+    output::emit(std::move(answer), std::move(extra));
 }
 
 void read(const client::DuvuClient& client, const notify::Read& verb) {
@@ -195,26 +226,25 @@
     // --all is set, which the choice of body below relies on.
     if (verb.ids.empty() && !verb.all) throw Error("pass notification id(s) from `notifications list`, or --all");
     if (!verb.ids.empty() && verb.all) throw Error("pass ids OR --all, not both");
-    send_and_emit(client, "POST", fmt::format("{}/read", kNotificationsRoute),
-                  verb.all ? flag_body("all") : ids_body(verb.ids));
+    send_and_emit(client, "POST", kReadRoute, verb.all ? flag_body("all") : ids_body(verb.ids));
 }
 
 // The credential warning accompanies only a 2xx answer, since send_and_emit drops the hints when
 // the route is not deployed.
 void feed_url(const client::DuvuClient& client, const notify::FeedUrl&) {
-    send_and_emit(client, "GET", fmt::format("{}/feed-url", kNotificationsRoute), std::nullopt,
+    send_and_emit(client, "GET", kFeedUrlRoute, std::nullopt,
                   {Hint::info("FEED_TOKEN",
                               "the URL embeds your personal feed token -- treat it like a credential; it is for "
                               "feed readers (the CLI reads the inbox directly)")});
 }
 
 void unread(const client::DuvuClient& client, const notify::Unread& verb) {
-    ids_or_all(verb.ids, verb.all, client, fmt::format("{}/unread", kNotificationsRoute));
+    ids_or_all(verb.ids, verb.all, client, kUnreadRoute);
 }
 
 // The route suffix is undismiss, not the verb's name: restoring reverses what dismiss does.
 void restore(const client::DuvuClient& client, const notify::Restore& verb) {
-    ids_or_all(verb.ids, verb.all, client, fmt::format("{}/undismiss", kNotificationsRoute));
+    ids_or_all(verb.ids, verb.all, client, kUndismissRoute);
 }
 
 void dismiss(const client::DuvuClient& client, const notify::Delete& verb) {
@@ -225,7 +255,7 @@
     // The order of these tests does not matter, because exactly one choice is left after the check
     // above.
     const Json body = verb.all ? flag_body("all") : verb.read ? flag_body("read") : ids_body(verb.ids);
-    send_and_emit(client, "POST", fmt::format("{}/dismiss", kNotificationsRoute), body);
+    send_and_emit(client, "POST", kDismissRoute, body);
 }
 
 void ids_or_all(const std::vector<std::string>& ids, bool all, const client::DuvuClient& client,
@@ -234,7 +264,7 @@
     // --all compares false with false. Only one of the two being given makes the sides differ and
     // lets the request go out.
     if (ids.empty() == !all) throw Error("pass notification id(s) from `notifications list`, or --all (exactly one)");
-    send_and_emit(client, "POST", std::string(route), all ? flag_body("all") : ids_body(ids));
+    send_and_emit(client, "POST", route, all ? flag_body("all") : ids_body(ids));
 }
 
 }  // namespace vorl_duvu::commands::system
